In the IMessageProc fuzz target, every arriving message is a freshly built record, so the sequences never deliberately deliver one record a second time. State that the plug-in wrongly ties to a message's address therefore goes largely untested. The input should be able to have an earlier message arrive again, either as the last request left it or with its network, flags, sender and body changed in place. While such a message waits, no request may change it. Messages that are not reused should still be released as today. Saved inputs may decode differently afterwards.

The target models IMessageProc over a sequence of up to 12 requests, and for a message it compares the record and its four texts with what they should be afterwards. On RQ_MESSAGE_ARRIVED it always calls std::make_unique<PlacedMessage>(input), so each arrival brings a new record with new texts. A record that has been delivered once is not picked up again by any later request.

That leaves a gap in what the sequences can show. If the plug-in remembered a decision by the address of a record or of its sender, a second arrival at that address with other contents would reveal it, but the target has no direct way to make one. An allocator may happen to hand out the same address again, yet under a sanitizer freed blocks are usually held back, so I do not want to rely on that.

The second missing case is a message that comes back after it was suppressed. Suppression writes MESSAGE_SUPPRESSED, which is 64, into flags, and the plug-in then has to treat the record as one that carries 64. A fresh message can draw 64 by chance, but it does not carry the history of having been suppressed in the same run.

I add one slot, kept, outside the request loop. After a message has been checked, the input decides with ConsumeBool whether it goes into that slot. On a later arrival, if the slot is filled, the input decides whether that message is delivered again or a new one is built. One slot is enough to reach the interesting sequences, and it keeps the choice cheap in input bytes.

The obvious alternative is to hold every message in a vector until the run ends. I reject it because it would weaken something the target does today. Each message is probably released at the end of its pass through the loop, so a plug-in that reads a stale pointer in the next request touches freed memory. Holding all of them would hide that. With the input choosing, messages that are not kept are still released, and once the input is exhausted ConsumeBool gives false, so the default remains release.

The main thing that has to change with this is checkAfter. Today it compares the record with original, with flags replaced by 64 if the message was suppressed, and it leaves original alone. That is right for one delivery only. Take a message whose flags are 0 and which is suppressed on its first arrival. Under the present lines expected holds 64, the comparison passes, and original still says 0, which does no harm because the message is finished.

If that record simply came again and was not suppressed the second time, the same function would expect 0, find 64 and abort although the plug-in did nothing wrong. So after its comparisons checkAfter now copies expected into original, and when suppressed is true it also sets model.flags to MESSAGE_SUPPRESSED. The second delivery then starts from 64 in the record, in original and in the model alike. The function can no longer be const, and its comment has to say what it takes over.

Redelivering an unchanged record is only half of the case, since the owner of a record may also reuse it. I add rewrite, which draws a new network and new flags and writes over the sender and body. It then refreshes original and the model fields together, so neither checkAfter nor the expectations work from old values. The type, the item reference, the two extra texts and the addresses stay as they were. Keeping the addresses is the point, because only the contents may tell the plug-in that something is different.

The texts need care because they lie in heap blocks of exactly their size, and a longer text would not fit. overwriteText therefore draws at most contents[index].size() characters and replaces that many from the start, so the length stays fixed. With a body of "hello" and drawn characters "yo", the block holds "yollo" at the same address, and checkAfter compares six bytes including the terminator. An empty text allows only an empty draw and stays empty. Under the present lines the body "hello" arrives once and cannot turn into "yollo" in its block.

A waiting message also permits a check that was not possible before. While it sits in kept, other requests run, and none of them has any business with it. I call kept->checkAfter(false) after each request, which demands that the record and all four texts are exactly as they were left. This cannot collide with the check of the delivered message, because a message taken for redelivery is swapped out of kept first, which leaves the slot empty for that request.

Ownership stays simple with swap. When a message is delivered again, message is still empty, so the swap empties kept. When a message is stored at the end, the one that waited before moves into message and is released with it. At most one message therefore waits at any time. The expected answers and host calls still come from model.deliver, and I only hand it up to date message data, so I expect no change to the model.

The extra choices consume input, so a saved input will probably decode to a different sequence from the one it gives now. That is acceptable for a fuzz target, but it is worth knowing when an old reproducer is replayed. What the runs should pin down is a suppressed message arriving again with 64, a changed sender or body at the same address, and a waiting message surviving requests that are not about it. It still has to be checked that the host state which beginRequest prepares does not assume a new record every time, though it probably only looks at the record for the current request.

@@ -1,9 +1,11 @@
 // IMessageProc on arbitrary sequences of requests, each checked against a model of the
 // dispatch, the message filter and the settings requests: the exact answer, every host call
 // with its position, arguments, records and texts, the notice byte for byte, and that of a
-// message only flags changes, to 64, when it is suppressed. The hosts answer rows, cells,
-// sends and setStatus as the input chooses and can leave a cell unfilled. Requests, messages
-// and texts lie in heap blocks of exactly their size, so that a read past one is a finding.
+// message only flags changes, to 64, when it is suppressed. A message can arrive again at the
+// same address, as it was left or changed in place, and no request may change it while it
+// waits. The hosts answer rows, cells, sends and setStatus as the input chooses and can leave
+// a cell unfilled. Requests, messages and texts lie in heap blocks of exactly their size, so
+// that a read past one is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -65,7 +67,7 @@
   ChatMessage* record = nullptr;
   char* texts[4] = {};
   std::string contents[4];  ///< sender, extraText1, body, extraText2
-  uint8_t original[sizeof(ChatMessage)];
+  uint8_t original[sizeof(ChatMessage)];  ///< the record as the next request finds it
   ModelMessage model;
 
   explicit PlacedMessage(FuzzedDataProvider& input) {
@@ -106,8 +108,32 @@
   PlacedMessage(const PlacedMessage&) = delete;
   PlacedMessage& operator=(const PlacedMessage&) = delete;
 
-  /// Checks that only flags changed, to 64 when suppressed, and that no text changed.
-  void checkAfter(bool suppressed) const {
+  /// Writes new characters over the start of a text; its address and length stay.
+  void overwriteText(FuzzedDataProvider& input, int index) {
+    std::string& content = contents[index];
+    const std::string start = consumeText(input, content.size());
+    content.replace(0, start.size(), start);
+    std::memcpy(texts[index], content.c_str(), content.size() + 1);
+  }
+
+  /// Changes the message in place between two deliveries, as the owner of the record may:
+  /// other contents at the same addresses. The type and the extra fields stay.
+  void rewrite(FuzzedDataProvider& input) {
+    record->network = pickWord(input);
+    record->flags = pickWord(input);
+    overwriteText(input, 0);
+    overwriteText(input, 2);
+    std::memcpy(original, record, sizeof original);
+
+    model.network = record->network;
+    model.flags = record->flags;
+    model.sender = contents[0];
+    model.body = contents[2];
+  }
+
+  /// Checks that only flags changed, to 64 when suppressed, and that no text changed. The
+  /// checked state is then the one that the next request starts from.
+  void checkAfter(bool suppressed) {
     uint8_t expected[sizeof(ChatMessage)];
     std::memcpy(expected, original, sizeof expected);
     if (suppressed) {
@@ -118,6 +144,8 @@
     for (int i = 0; i < 4; ++i) {
       CHECK(std::memcmp(texts[i], contents[i].c_str(), contents[i].size() + 1) == 0);
     }
+    std::memcpy(original, expected, sizeof original);
+    if (suppressed) model.flags = MESSAGE_SUPPRESSED;
   }
 };
 
@@ -215,6 +243,9 @@
   MessageModel model(state.answers);
   gHostApi = nullptr;
 
+  // A message of an earlier request that waits to arrive again; at most one does.
+  std::unique_ptr<PlacedMessage> kept;
+
   // Most runs begin started, as the host starts the plug-in before anything else.
   bool startFirst = input.ConsumeIntegralInRange(0, 9) != 0;
   for (int i = 0; i < 12 && (startFirst || input.remaining_bytes() > 0); ++i) {
@@ -232,7 +263,13 @@
       request.startHost = input.PickValueInArray(objects);
       param1 = request.startHost < 0 ? 0 : toWord(&hosts[request.startHost].api);
     } else if (request.code == RQ_MESSAGE_ARRIVED) {
-      message = std::make_unique<PlacedMessage>(input);
+      if (kept != nullptr && input.ConsumeBool()) {
+        // The same record comes again, as it was left or changed in place.
+        message.swap(kept);
+        if (input.ConsumeBool()) message->rewrite(input);
+      } else {
+        message = std::make_unique<PlacedMessage>(input);
+      }
       request.message = &message->model;
       param1 = toWord(message->record);
     }
@@ -243,6 +280,11 @@
         deliverPlaced(requestBytes(request.code, request.size, param1, param2, fill));
     checkOutcome(request.code, answer, expected, state);
     if (message != nullptr) message->checkAfter(expected.suppressed);
+    // The waiting message is not part of this request: nothing in it may change.
+    if (kept != nullptr) kept->checkAfter(false);
+    // The input chooses which messages wait. The others are freed here, and so is one that
+    // waited before, so that a later read of them is a finding.
+    if (message != nullptr && input.ConsumeBool()) kept.swap(message);
   }
   gHostApi = nullptr;
   return 0;
